Reading bounding boxes from a Labelbox export searches each object separately for its name and its box, then searches the box once per coordinate, so the same members are walked several times. Exports can hold very many objects, which makes this the busiest part of the import. Make reading an object's name, box and coordinates cheaper, with the same annotations and the same failures as today.

For every object in an export, the present code calls `labelbox_member` for "name" and again for "bounding_box", then once for each entry of `kBoxKeys` on the box itself. A simdjson DOM object has no key index, so each call is a linear walk. Because `labelbox_member` gives the last value when a key repeats, it cannot stop at the first match and has to go through all the members. That makes two full walks of the object and four of the box for each annotation, and this is the innermost loop of the reader.

`object_members` from the common simdjson helpers already does what is needed: it takes an array of keys, walks the object once and returns one optional per key, in the order of the keys. It also lets a later duplicate overwrite an earlier one, so the repeated-key rule is unchanged. I prefer it to a single walk that stops once all the keys are found, because stopping early would silently switch to the first value of a repeated key. I put the coordinate part into a small `read_bbox` next to `kBoxKeys`, since the positions in the result depend directly on the order of that array. The name and box keys get an array of their own, `kObjectKeys`, and a structured binding keeps the two names that the skip condition uses.

Take a box written as {"top":3,"left":5,"height":4,"width":10}. Today the four lookups visit 16 members in total to produce [5,3,10,4]; with one walk, 4 members are visited and the result is the same. Each visited member may be compared with several keys, so comparisons fall less sharply, from 16 to 10 for this box. An object with seven members goes from 14 visits to 7 for its name and box. The partial box {"left":5,"width":10} still gives [5,0,10,0], because an absent key leaves an empty optional and the zero-initialized slot is not touched.

Failures need some care, since a bad entry raises from this loop. `element_as_float` still runs in `kBoxKeys` order after the walk, not in the order in which the box lists its members. If both "left" and "height" hold values that cannot be converted, "left" is therefore still the one that raises, as it is now. The check on `name` and `box` also stays ahead of the conversion to an object, so an object with an empty or null box is skipped rather than refused.

Tests should pin down the cases where a single walk could go wrong: box keys in an order other than that of `kBoxKeys`, a box with missing keys, and a repeated key. For example, {"left":5,"top":3,"width":10,"height":4,"left":7} has to give [7,3,10,4]. The program already has a benchmark that runs `get_labelbox_image_details` over an export, and that is the right place to measure the gain. I expect it to be larger for objects with many members, but how much of the total time it saves still has to be measured, because parsing probably takes a good share.

@@ -26,6 +26,23 @@
 // 0, so {"left":5,"width":10} gives [5,0,10,0].
 constexpr std::array<std::string_view, 4> kBoxKeys = {"left", "top", "width", "height"};
 
+// The members of an object that make an annotation; read_boxes unpacks them in this order.
+constexpr std::array<std::string_view, 2> kObjectKeys = {"name", "bounding_box"};
+
+// The box values in the order of kBoxKeys, found in one walk over the box (a repeated key gives its
+// last value). They are converted in that order too, whatever the order of the box's members.
+std::array<double, 4> read_bbox(simdjson::dom::object box_object) {
+  const std::array<std::optional<element>, 4> values =
+      format_readers::object_members(box_object, kBoxKeys);
+  // Zero-initialized, so box keys that are absent stay 0 in both the box and its derived
+  // properties.
+  std::array<double, 4> bbox{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i]) bbox[i] = format_readers::element_as_float(*values[i]);
+  }
+  return bbox;
+}
+
 // One box per object of every label that has a name and a box (both
 // true-valued); absent box values are 0.
 void read_boxes(element entry, std::vector<format_readers::LabelboxAnnotation>& annotations) {
@@ -34,23 +51,15 @@
     if (!objects) return;
     for (const element object_value : format_readers::labelbox_list(*objects, "objects")) {
       const simdjson::dom::object object = format_readers::labelbox_object(object_value, "object");
-      const std::optional<element> name = labelbox_member(object, "name");
-      const std::optional<element> box = labelbox_member(object, "bounding_box");
+      // One walk over the object finds both members.
+      const auto [name, box] = format_readers::object_members(object, kObjectKeys);
       // An object whose name or box is absent or not truthy is skipped without a warning.
       if (!name || !box || !format_readers::element_is_truthy(*name) ||
           !format_readers::element_is_truthy(*box)) {
         continue;
       }
-      const simdjson::dom::object box_object =
-          format_readers::labelbox_object(*box, "bounding_box");
-      // Zero-initialized, so box keys that are absent stay 0 in both the box and its derived
-      // properties.
-      std::array<double, 4> bbox{};
-      for (std::size_t i = 0; i < kBoxKeys.size(); ++i) {
-        if (const std::optional<element> value = labelbox_member(box_object, kBoxKeys[i])) {
-          bbox[i] = format_readers::element_as_float(*value);
-        }
-      }
+      const std::array<double, 4> bbox =
+          read_bbox(format_readers::labelbox_object(*box, "bounding_box"));
       // The properties are computed from the final bbox, zero-filled values included.
       annotations.push_back(format_readers::LabelboxAnnotation{
           generate_short_uuid(), format_readers::element_text_form(*name), bbox,
